Tidy the on-line upload dialog's run code in `TOnline`; it is harder to read than it should be. `Button1Click` has two branches for one choice. `RunOnline` fills the session's hooks by position, with bare empty braces for the ones it skips, and composes the batch-collection list line in the middle of them. `showLine` tests the same flag three times. Someone adding or reordering a hook could easily wire the wrong one. Make each of these read plainly, and keep the polled readers, list texts, captions, indicator colours and public interface exactly as they are.

The behaviour here is sound, so I treat this purely as a readability refactor of the path from the run button to the display of a lost line. Three functions on that path make the reader do more work than the logic needs: `Button1Click`, `RunOnline` and `showLine`. Each has its own awkwardness, but the aim is the same in all three: state every decision once and give every piece a name.

`RunOnline` is the most valuable one. It constructs `online::OnlineSession::Hooks` inside the constructor call, as a positional list of five entries: a date lambda, a record lambda, two bare `{}` and a lambda that adds a line to the list. To learn what the two empty entries are, I have to open `OnlineSession.h` and count members: they are `visited` and `fileOpened`. `fileOpened` takes a path and `collecting` takes a reader and a path, so a mix-up between those two would probably fail to compile. A hook inserted later with a compatible signature would not be caught like that; it would silently shift the meaning of the list.

I therefore want a local `Hooks` object whose members are assigned by name: `today`, `took` and `collecting`. The other two are left alone, and a default-constructed `std::function` is just as empty as one initialised from `{}`, so the session receives the same values. A one-line comment says that leaving them unset is deliberate. Designated initialisers would also give names, but they depend on the language version the project builds with, which I would have to check. Plain member assignment works in any version this code can already use.

Lifetimes need a moment's care. The record lambda increments `taken` by reference, and `taken` must outlive the session. It is declared before both the hooks and the session, so it is destroyed after them. I also narrow that lambda's capture from `[&]` to `[this, &taken]`, which are the only two things it uses. The hooks object is moved into the constructor, which takes it by value, so the file should include `<utility>` for `std::move`.

The line announcing a batch pass is composed inside the last hook, spread over two source lines in the middle of the constructor arguments. It is pure text formatting from a reader id and a path, so it fits a small function in the anonymous namespace, beside the constants. For reader 3 and a path ending in `B20040315.TXT`, the current expression joins a space, `03`, the `kCollecting` text and the bare file name. The function joins the same four parts in the same order, so the listed line is identical, and the hook shrinks to a single `addLine` call.

In the same function, `readers` is a local that copies `link.ReaderCount` only to be used once, two lines later, in the expression for `last`. I read the count directly there. With `all` true and three configured readers, `first` is 1 and `last` is 3 both before and after. With `all` false and `id` 3, both are 3. I keep `first` and `last` as named constants, because they say what the arguments of `runCycles` mean.

`Button1Click` branches on `link.SelectedReader == 0` and calls `RunOnline(0, true)` in one arm and `RunOnline(link.SelectedReader, false)` in the other. In the first arm the selected reader is 0 by definition, so both arms pass the selection as `id` and the outcome of the comparison as `all`. A single call, `RunOnline(link.SelectedReader, link.SelectedReader == 0)`, says precisely that. A selection of 0 still gives `(0, true)`, and a selection of 5 still gives `(5, false)`. Dropping the `all` parameter would be tidier still, but `RunOnline` is public in the header and its signature has to stay.

`showLine` checks `up` once in an `if` to notify the `LineSession`, again in a conditional expression for the window title and a third time for the colour. The two states are thus interleaved, and to see what a lost line looks like I have to pick one half out of each statement. Grouping them gives one branch for the line being up and one for it being down. With `up` false, the order remains `line.lost(nowMs)`, then the caption with `kLineDown` appended, then red. With `up` true it is `line.opened(nowMs)`, the plain caption and white. `lineDown_` and `nowMs` are still set before the branch, since both states need them.

I considered splitting `showLine` into two functions, one per state. That would need new private members in the header, and the shared first lines would then be repeated. One function with two clear branches gets the same readability without touching the class declaration.

Since nothing observable should change, the tests should pin down today's behaviour. Useful checks are that selection 0 polls readers 1 to `ReaderCount` while a single selection polls only that reader, and that a batch pass lists the reader id and the bare file name. Another is that losing and regaining the line switches `indicatorColour()` to red and back to white, with the window title following. Such checks should hold equally before and after the refactor, which makes them a fair guard for it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const char* const kCaption = "수집자료 올려받기 (ON-LINE)";
 const char* const kIndicatorLabel = "INDICATOR";
@@ -35,6 +37,12 @@
 constexpr int kBlinkTicks = 4;
 constexpr int kListPage = 500;
 constexpr int kPauseStepMs = 20;
+
+// " 03번리더: 미수신 자료를 일괄 수집합니다 - B20040315.TXT": the list line that announces a
+// batch pass of the reader into the file at path.
+QString collectingLine(int reader, const QString& path) {
+    return QLatin1Char(' ') + twoDigits(reader) + utf8(kCollecting) + QFileInfo(path).fileName();
+}
 } // namespace
 
 TOnline::TOnline(ReaderLink& link, TCustomComm& comm, QWidget* parent)
@@ -95,10 +103,8 @@
         setIndicatorColour(Qt::white);
         list->clear();
         drainInput(link.Comm);
-        if (link.SelectedReader == 0)
-            RunOnline(0, true);
-        else
-            RunOnline(link.SelectedReader, false);
+        // A selected reader of 0 means all readers.
+        RunOnline(link.SelectedReader, link.SelectedReader == 0);
     });
 }
 
@@ -121,22 +127,19 @@
         reportNoOutputFolder();
         return;
     }
-    const int readers = link.ReaderCount;
     const int first = all ? 1 : id;
-    const int last = all ? readers : id;
+    const int last = all ? link.ReaderCount : id;
     int taken = 0;
-    online::OnlineSession session(
-        link, [this] { return stopRequested(); },
-        online::OnlineSession::Hooks{[this] { return clock->date(); },
-                                     [&](int reader, const TPunchRecord& record, const Verdict& verdict) {
-                                         showRecord(reader, record, verdict, ++taken);
-                                     },
-                                     {},
-                                     {},
-                                     [this](int reader, const QString& path) {
-                                         list->addLine(QLatin1Char(' ') + twoDigits(reader) +
-                                                       utf8(kCollecting) + QFileInfo(path).fileName());
-                                     }});
+    // The hooks visited and fileOpened stay empty: the dialog shows nothing for them.
+    online::OnlineSession::Hooks hooks;
+    hooks.today = [this] { return clock->date(); };
+    hooks.took = [this, &taken](int reader, const TPunchRecord& record, const Verdict& verdict) {
+        showRecord(reader, record, verdict, ++taken);
+    };
+    hooks.collecting = [this](int reader, const QString& path) {
+        list->addLine(collectingLine(reader, path));
+    };
+    online::OnlineSession session(link, [this] { return stopRequested(); }, std::move(hooks));
     runCycles(session, first, last);
     session.close();
 }
@@ -175,12 +178,15 @@
 void TOnline::showLine(bool up, LineSession& line) {
     lineDown_ = !up;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    if (up)
+    if (up) {
         line.opened(nowMs);
-    else
+        setWindowTitle(utf8(kCaption));
+        setIndicatorColour(Qt::white);
+    } else {
         line.lost(nowMs);
-    setWindowTitle(up ? utf8(kCaption) : utf8(kCaption) + utf8(kLineDown));
-    setIndicatorColour(up ? Qt::white : Qt::red);
+        setWindowTitle(utf8(kCaption) + utf8(kLineDown));
+        setIndicatorColour(Qt::red);
+    }
 }
 
 void TOnline::pauseRun(int ms) {
